When a button or tab glyph is drawn with a translucent source, the places where its own parts overlap come out denser than the rest. The start triangle, for example, shows a darker band just inside its edge, and the search handle a darker patch where it meets the ring. A glyph should look like one even shape at the opacity the caller chose, with its holes still open. Glyphs with holes can also return with the caller's source replaced by their own picture, so whatever is drawn next uses the wrong paint. The caller's source should survive. Opaque drawing should look as it does now.

The glyphs promise to draw with whatever source the caller has set, and `Colour` carries an alpha, so a translucent source is a legitimate input. The present code handles it badly wherever a glyph paints the same spot twice. In `start`, `cairo_fill_preserve` covers the triangle, and `cairo_stroke` then covers a 1.6-wide band centred on its outline. The inner 0.8 of that band lies on the fill and is composited a second time.

The same thing happens in other glyphs built from several paint calls. `speaker` fills and strokes its box and cone. `magnifier` and `tabSearch` stroke a ring and then run a handle into it. `tabDownload` strokes a shaft and then a chevron that meets it. With an opaque source the second coat changes nothing inside the shape, which is why the overlap is easy to miss.

`Group` does not help as it stands. It pushes an ordinary group, and the glyph draws into that group with the caller's source. Two translucent coats therefore build up inside the group just as they would on the target, and `cairo_paint` copies the result across faithfully.

`Group` has a second problem in its destructor. `cairo_pop_group_to_source` installs the finished picture as the current source, and nothing in the class puts the old source back. A glyph that opens a `Group` without a `SavedState` around it thus returns with its own picture as the source. If the caller then fills a rectangle beside the glyph, it gets transparency instead of its colour. That contradicts the comment at the top of the file, which says the caller's settings come back.

Both problems have one cause: the group mixes the shape with the paint. I want the group to record only the shape, as coverage, and to apply the caller's paint once at the end. `Group` therefore pushes with `CAIRO_CONTENT_ALPHA` and sets an opaque source for the drawing inside. Its destructor takes the pattern from `cairo_pop_group`, passes it to `cairo_mask` and destroys it. Opaque coverage over opaque coverage stays at 1, so overlaps disappear before the caller's alpha is involved.

The pop also deals with the source. `cairo_push_group_with_content` saves the graphics state and `cairo_pop_group` restores it, so the black source set inside the group vanishes with it. By the time `cairo_mask` runs, the current source is the caller's again, and it stays current afterwards. This works for a gradient or a surface pattern as well as for a plain colour, because the class never has to inspect the source.

I considered wrapping a `SavedState` around each `Group` instead. That would bring the source back, but the doubled coats would remain. I also considered drawing opaquely into a colour group and finishing with `cairo_paint_with_alpha`. That needs the caller's alpha as a number, which a gradient does not have. Tracing one exact outer outline per glyph would avoid overlaps too, but it would replace simple fills and strokes with geometry that is hard to read and likely to shift edge pixels.

A pixel in `start` shows the effect. Take a black source at alpha 0.5 on an empty canvas at scale 1, and look at the pixel spanning x 7 to 8 and y 9 to 10. The fill covers it completely, and the inner half of the stroke covers the part from x 7 to 7.8. Today the fill gives alpha 0.5 and the stroke adds 0.4 of the remaining half, so the pixel ends near 0.7. The pixel at x 10 to 11 in the same row is out of the stroke's reach and ends at 0.5. With the mask both have coverage 1 and both end at 0.5.

`tabSearch` gives an even clearer case. The pixel spanning 15 to 16 on both axes lies wholly within the ring, whose stroke runs from radius 5.4 to 7.8 around (11, 11). It also lies wholly within the round cap of the 3.2-wide handle that starts at (16, 16). At alpha 0.5 it gets two full coats today and ends at 0.75, and under the mask it ends at 0.5. With an opaque source it is 1 either way.

For the five overlapping glyphs I replace the leading `SavedState` with a `Group`. Since the group saves and restores the state itself, the caps, joins and line widths set after it still do not reach the caller, and a separate `SavedState` would be redundant. The order matters: the `Group` has to come before `roundCaps`, so that this change is made inside the saved state.

`start` and `speaker` both use the trick of filling a path and stroking its outline to round the corners. That is exactly the operation that is safe only inside a group, so I make it a member, `fillSoftened`, taking the stroke width. The name and its place on `Group` record the condition, and both glyphs pass the widths they use now, 1.6 and 1. `speaker` sets 1.5 for its waves straight afterwards, so the width left behind by the member does not matter there.

Holes keep working. `cut` fills with `CAIRO_OPERATOR_CLEAR`, which takes alpha to zero in an alpha-only group just as it does in a colour one. A zero in the mask lets none of the source through, so the target under the hole is untouched. Antialiased edges should also match for an opaque source, because accumulating coverage and then applying the colour is the same arithmetic as compositing each coat in turn. The exception is 8-bit rounding, which may move an edge value by a step or so.

Existing callers need no change, since the signatures stay as they are. The microblog speech bubble is drawn on a canvas with a plain call, and it should give the same picture, though the canvas now keeps its earlier source afterwards. Code that relied on the leftover group pattern would notice, but I think that is very unlikely, because nothing in the header offers it. The top-of-file comment has to change as well, since it describes painting into the group rather than masking through it.

A test should render `start` and `tabSearch` at alpha 0.5 on a clear `Canvas` and compare the pixels above through `straightRgba`, allowing a small rounding tolerance. It should do the same with alpha 1 to pin down that opaque output holds. A third check should draw a glyph with a hole over a coloured plate and confirm that the plate shows through the hole. It should then fill a rectangle elsewhere without setting a source again and confirm that it has the caller's colour. A gradient source would be a worthwhile extra case, because it rules out any shortcut that assumes a single colour.

@@ -1,11 +1,15 @@
 /*
  * Draws every pictogram as cairo paths in fixed design coordinates, using whatever source the
  * caller has set. Glyphs that change line width, caps or the operator wrap those changes in
- * SavedState, so the caller's settings come back when the glyph returns. Glyphs with holes open a
- * Group, paint their solid parts into it, then build the hole path and call cut. The group is
- * composited onto the target only when the Group goes out of scope at the end of the function.
- * When a glyph needs both, SavedState is created first so the group is popped before the state is
- * restored, which keeps the two nested.
+ * SavedState or make them inside a Group, so the caller's settings, the source among them, come
+ * back when the glyph returns.
+ *
+ * A Group collects the shape of a glyph without its paint. Button and tab glyphs whose parts
+ * overlap open one so that a translucent source covers them evenly. Glyphs with holes open one,
+ * draw their solid parts into it, then build the hole path and call cut. The caller's source is
+ * laid through the finished shape only when the Group goes out of scope at the end of the
+ * function. Where a glyph has both, SavedState is created first so the group is popped before the
+ * state is restored, which keeps the two nested.
  */
 #include "Glyphs.h"
 
@@ -21,26 +25,43 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Shapes with holes are drawn into a group and cut there, so the hole shows
-// whatever lies below the glyph rather than punching through a button plate.
+// The shape of a glyph, collected as bare coverage and then used as a mask for
+// the caller's source. Parts that overlap merge into one even shape, however
+// translucent the source is. Holes are cut in the mask, so they show whatever
+// lies below the glyph rather than punching through a button plate.
 class Group {
 public:
-    // Pushes an intermediate group, so everything drawn until destruction lands there and not on
-    // the target.
+    // Pushes an alpha-only group, so everything drawn until destruction lands there and not on the
+    // target. Drawing inside is opaque, which keeps a second coat from adding to the first. The
+    // push saves the cairo state, so the source set here, and any line width or caps the glyph
+    // sets later, are gone again after the pop.
     explicit Group(cairo_t* cr)
         : m_cr(cr)
     {
-        cairo_push_group(m_cr);
-    }
-    // Pops the group as the source and paints it, putting the finished glyph, holes included, onto
-    // the target in one step.
+        cairo_push_group_with_content(m_cr, CAIRO_CONTENT_ALPHA);
+        cairo_set_source_rgba(m_cr, 0, 0, 0, 1);
+    }
+    // Pops the group, which brings the caller's source back, and paints that source through the
+    // finished shape in one step. The source stays set for whatever the caller draws next.
     ~Group()
     {
-        cairo_pop_group_to_source(m_cr);
-        cairo_paint(m_cr);
+        cairo_pattern_t* shape = cairo_pop_group(m_cr);
+        cairo_mask(m_cr, shape);
+        cairo_pattern_destroy(shape);
     }
     Group(const Group&) = delete;
     Group& operator=(const Group&) = delete;
+
+    // Fills the current path and strokes its outline at the given width, which grows the shape by
+    // half that width and, with round joins, softens its corners. The inner half of the stroke
+    // covers the fill a second time. Only a group hides that, hence a member. The path is consumed
+    // and the line width stays set until the group ends.
+    void fillSoftened(double width)
+    {
+        cairo_set_line_width(m_cr, width);
+        cairo_fill_preserve(m_cr);
+        cairo_stroke(m_cr);
+    }
 
     // Clears the current path to transparent inside the group only, then returns to the OVER
     // operator for any later drawing. The path is consumed.
@@ -72,19 +93,17 @@
     cairo_fill(cr);
 }
 
-// The triangle is filled and then stroked 1.6 wide with round joins. The stroke adds 0.8 around
-// the outline and rounds the three corners.
+// The triangle is softened with a 1.6-wide stroke and round joins. The stroke adds 0.8 around the
+// outline and rounds the three corners.
 void start(cairo_t* cr)
 {
-    SavedState saved(cr);
+    Group group(cr);
     roundCaps(cr);
     cairo_move_to(cr, 7, 5);
     cairo_line_to(cr, 15, 10);
     cairo_line_to(cr, 7, 15);
     cairo_close_path(cr);
-    cairo_set_line_width(cr, 1.6);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    group.fillSoftened(1.6);
 }
 
 // Two 3-wide bars with a 2-unit gap, filled together.
@@ -161,12 +180,11 @@
     cairo_fill(cr);
 }
 
-// The box and cone are filled and also stroked 1 wide with round joins to soften their corners.
-// Each wave is an arc of ±0.3π (about ±54°) around (10, 10), with radius 3 for the first and 6 for
-// the second.
+// The box and cone are one outline, softened with a 1-wide stroke and round joins. Each wave is an
+// arc of ±0.3π (about ±54°) around (10, 10), with radius 3 for the first and 6 for the second.
 void speaker(cairo_t* cr)
 {
-    SavedState saved(cr);
+    Group group(cr);
     roundCaps(cr);
     // Box and cone.
     cairo_move_to(cr, 3.5, 8);
@@ -176,9 +194,7 @@
     cairo_line_to(cr, 6.5, 12);
     cairo_line_to(cr, 3.5, 12);
     cairo_close_path(cr);
-    cairo_set_line_width(cr, 1);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    group.fillSoftened(1);
     // Two waves.
     cairo_set_line_width(cr, 1.5);
     cairo_new_sub_path(cr);
@@ -189,9 +205,11 @@
     cairo_stroke(cr);
 }
 
+// A ring of radius 4.6 and a thicker handle. The handle starts inside the ring's stroke, so the
+// two join without a notch, and the group merges the overlap.
 void magnifier(cairo_t* cr)
 {
-    SavedState saved(cr);
+    Group group(cr);
     roundCaps(cr);
     cairo_set_line_width(cr, 2);
     cairo_new_sub_path(cr);
@@ -228,10 +246,10 @@
 }
 
 // The magnifier shape again, scaled up for the 26-unit tab box: ring radius 6.6, width 2.4, with a
-// 3.2-wide handle.
+// 3.2-wide handle. The handle again starts inside the ring's stroke.
 void tabSearch(cairo_t* cr)
 {
-    SavedState saved(cr);
+    Group group(cr);
     roundCaps(cr);
     cairo_set_line_width(cr, 2.4);
     cairo_new_sub_path(cr);
@@ -241,10 +259,10 @@
 }
 
 // A downward arrow (shaft plus chevron meeting at y 15.5) over a tray that is open at the top,
-// drawn as a three-sided polyline.
+// drawn as a three-sided polyline. The group merges the shaft's end with the chevron's tip.
 void tabDownload(cairo_t* cr)
 {
-    SavedState saved(cr);
+    Group group(cr);
     roundCaps(cr);
     strokeLine(cr, 13, 3.5, 13, 15, 2.4);
     cairo_move_to(cr, 8, 10.5);
